When a lot has characters that Shift-JIS cannot hold, the loss listed for it gives its 地番, its line and a count. If the characters sit in another attribute, such as 大字名, the text looks clean and the user has to search the lot's entry to find them. The loss should also name the attributes concerned after the line number, as in "筆 5-6（12 行目、大字名）", or "筆 𠮷1（12 行目、地番・小字名）" for several. A lot where 地番 alone is affected should keep its present text, because that text already shows the characters. Counts, and one loss per lot, stay as they are.

The lot loop in `FindShiftJisLosses` runs `CharactersOutsideShiftJis` over seven attribute texts and adds the results into a single `characters` sum. When the sum is above zero, it pushes one loss whose text is built from `a.chiban` and `entry.line`. By then the loop has forgotten which texts contributed, so the loss cannot say where the characters are.

That is fine when the 地番 is the culprit, because the label prints it. It is unhelpful otherwise. Take a lot on line 12 with chiban "5-6" and oaza "𠮷野". The present lines give "筆 5-6（12 行目）" with a count of 1, and no character in "5-6" is a problem. The user knows that something turns into "?", but not that it is the 大字名. With seven candidates, some of them rarely looked at, such as 精度区分, that is a needless search.

The loop therefore has to remember which attributes lacked characters, and each attribute needs a name to print. The braced list of pointers has no room for names, so I replace it with a small constant table, `kLotTexts`, that pairs each Japanese name with a pointer to the member of `LotAttributes`. The names are the ones that the declarations of `LotAttributes` already give in their comments. A second list of names kept parallel to the pointers would be shorter, but the two could drift apart when an attribute is added. With the table, checking an attribute and naming it come from the same row.

`ShiftJisLoss` holds only `what` and `characters`, and other code relies on that shape, so the names belong inside `what`. I put them within the existing parentheses after the line number, led by "、" and joined by "・". One loss per attribute would be another way, but it would break the rule that a lot is listed once with the sum over its texts, and it would probably inflate whatever the conversion reports from the number of losses. The sum stays exactly as it is computed now.

The case of the 地番 alone deserves an exception. For chiban "𠮷野5-6" on line 12 the label is "筆 𠮷野5-6（12 行目）", which already shows the character, and this is the form documented for `what`. Adding "地番" there would only be noise, so that text stays unchanged. Once any other attribute is involved, though, I list every affected attribute, including the 地番. With chiban "𠮷1" and koaza "𠮷田" the present label is "筆 𠮷1（12 行目）" with 2, which suggests that both characters are in the 地番. The new one is "筆 𠮷1（12 行目、地番・小字名）" with 2. Naming only the 小字名 there would mislead in the other direction.

The names come out in table order, which is the order in which the loop checks the texts today, so the output is deterministic. A lot that lacks nothing records no attribute and pushes no loss, as now. Its vector of pointers stays empty and so normally allocates nothing, and each text is still examined once. The pointers refer to rows of a constant table at namespace scope, so they remain valid when the label is built.

Building the label moves into a helper, `LotLabel`, because the separator handling and the exception would otherwise crowd the loop. The helper recognises the exception by comparing the member pointer with `&LotAttributes::chiban`, not by comparing the printed name, so rewording a name cannot change the rule. The comment at the top of the file describes what a lot's loss contains, so it should mention the attributes too.

A test should pin down four lots: one with only the 地番 affected and its text unchanged, one with only the 大字名 affected, one with both the 地番 and another attribute affected, and one with nothing affected and therefore no loss. The third should also check that `characters` is still the sum. Any existing expectation that spells out the label of a lot with another attribute affected still has to be checked, since that text changes on purpose.

@@ -1,18 +1,56 @@
 /*
  * Counts the characters CP932 cannot encode in what the SIMA, MIF and MID files receive, and lists
- * them as losses. Lots come first, in lot order, with one loss per lot. Point names come next.
+ * them as losses. Lots come first, in lot order, with one loss per lot, which names the attributes
+ * concerned unless the lot number alone is. Point names come next.
  * They are examined further only when at least one name lacks a character, so the usual case costs
  * a single pass over the names.
  */
 #include "mapxml/shift_jis_losses.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "base/text_codec.h"
 
 namespace parquill::mapxml {
+
+namespace {
+
+// An attribute of a lot that the outputs carry, and the name a loss gives it.
+struct LotText {
+  std::string_view name;
+  std::string LotAttributes::*text;
+};
+
+constexpr LotText kLotTexts[] = {
+    {"地番", &LotAttributes::chiban},
+    {"大字名", &LotAttributes::oaza},
+    {"丁目名", &LotAttributes::chome},
+    {"小字名", &LotAttributes::koaza},
+    {"予備名", &LotAttributes::yobi},
+    {"精度区分", &LotAttributes::accuracy},
+    {"座標値種別", &LotAttributes::coordinateType},
+};
+
+// "筆 5-6（12 行目、大字名・小字名）". The label shows the 地番 itself, so when
+// that alone lacks characters no attribute is named.
+std::string LotLabel(const LotEntry& entry, const std::vector<const LotText*>& lacking) {
+  std::string label =
+      "筆 " + entry.attributes.chiban + "（" + std::to_string(entry.line) + " 行目";
+  if (lacking.size() > 1 || lacking.front()->text != &LotAttributes::chiban) {
+    std::string_view separator = "、";
+    for (const LotText* attribute : lacking) {
+      label += separator;
+      label += attribute->name;
+      separator = "・";
+    }
+  }
+  return label + "）";
+}
+
+}  // namespace
 
 int CharactersOutsideShiftJis(const std::string& text) {
   return CharactersWrittenAsQuestionMarks(text, TextEncoding::kCp932);
@@ -22,18 +60,17 @@
   std::vector<ShiftJisLoss> losses;
   for (const MapLot& lot : lots.lots) {
     const LotEntry& entry = document.lots[lot.entry];
-    const LotAttributes& a = entry.attributes;
     int characters = 0;
-    for (const std::string* text :
-         {&a.chiban, &a.oaza, &a.chome, &a.koaza, &a.yobi, &a.accuracy, &a.coordinateType}) {
-      characters += CharactersOutsideShiftJis(*text);
+    std::vector<const LotText*> lackingTexts;
+    for (const LotText& attribute : kLotTexts) {
+      const int outside = CharactersOutsideShiftJis(entry.attributes.*attribute.text);
+      if (outside == 0) continue;
+      characters += outside;
+      lackingTexts.push_back(&attribute);
     }
     // A lot is listed once, with the sum over all seven texts. For example, 2 lacking characters
     // in chiban and 1 in oaza give a loss of 3.
-    if (characters > 0) {
-      losses.push_back(
-          {"筆 " + a.chiban + "（" + std::to_string(entry.line) + " 行目）", characters});
-    }
+    if (characters > 0) losses.push_back({LotLabel(entry, lackingTexts), characters});
   }
   // Point names: only when one lacks a character are the names looked at
   // further, which points the lots use and which names two points share.
